The self-update tests try the size limits mostly at values far from the edge. A 1000-byte limit meets an archive of about 40 KB, and after the refused 30000-byte answer the next junk answer is 40000 bytes. A limit that is off by one, or that measures the archive instead of the program inside, would go unnoticed and could refuse a good build. Please cover a program of exactly the allowed size, one a single byte too large, and an answer just past the short-answer mark. Also check that the over-limit refusal is logged with its reason.

The size rules of the update path are stated precisely in the headers. `extractProgram` takes an entry of at most `sizeLimit` bytes and refuses a larger one. `Params::sizeLimit` is the largest program taken out of an archive, with 0 meaning the default. `SmallestArchive` is 30000, and an answer of that size or less is not an archive. These are inclusive and exclusive bounds, so a wrong comparison operator breaks them at exactly one value.

The present checks do not reach that value for the program limit. In `BadAnswersLeaveTheProgramAndTheNextRunTriesAgain`, `sizeLimit` is 1000 while the archive is about 40 KB, and the run that follows uses 0. If the comparison refused a program whose size equals the limit, both of those runs would still behave as expected. The same holds if the limit were compared with the size of the whole archive, because about 40 KB is over 1000 bytes by either measure.

The download mark has half of its edge covered. The "a short answer" case sends 30000 bytes and expects a log line containing "30000 байт", which pins the inclusive side. The next size tried is 40000 bytes, which must get as far as "не является zip-архивом". If the mark were 35000 by mistake, both cases would still pass. An answer of `SmallestArchive + 1`, that is 30001 bytes, closes the gap: it has to be judged as an archive and refused for not being a zip. I derive it from the constant so that the case names the mark it is testing.

For `extractProgram` itself I add a loop after the existing refusal loop, over a stored and a deflated archive of the same program. I want both forms because a stored entry's compressed size equals its real size, while a deflated one is much smaller, so confusing the two sizes shows up only in the second. With the limit at `program.size()` the result must equal `program` and the error must be empty. With the limit one lower, the program must be empty and the error must contain "больше %1 байт" filled in with that lower limit. The existing loop checks only refusals, so the accepting side needs its own assertions rather than more rows in that table.

The thread needs the same pair of values, because it passes its own parameter on and a correct `extractProgram` does not prove that it does so correctly. I write this as a separate `SelfUpdate` test, since the outcome at the exact limit is an installed build, which does not fit a test about bad answers. The archive comes from `programZip`, which stores the entry uncompressed, so it is larger than the program by its zip headers. I assert that relation first, because it makes the exact-limit run meaningful: the limit is then below the archive's size, and the update must still be installed.

I considered a deflated archive for the thread test too, but the padding is highly repetitive, so it would probably shrink below the 30000-byte mark and be refused before the limit is looked at. The deflated form therefore belongs only in the direct `extractProgram` check, where no smallest size applies.

The over-limit run at 1000 bytes currently passes its outcome straight to `expectUntouched`, so the reason for the refusal is not examined. A run that failed for an unrelated cause would satisfy it just as well. Keeping the outcome lets me require one log line containing "больше 1000 байт", in the same way the cases above it check their reasons. The new one-byte-over run gets the same check with its own limit, so it cannot pass because of some other fault either.

In the new test the refused run comes first and the exact-limit run second, since the second one replaces the program file. After it I compare the whole file with `program` as well as running it, because a build cut short in its padding could still print "new". I do not assert an empty log on success, because the header promises nothing about that. No production behaviour has to change; these checks only hold the program to limits it already documents.

@@ -160,6 +160,29 @@
         EXPECT_TRUE(e.error.contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << e.error.toStdString();
     }
+
+    // The limit itself is still allowed and one byte more is not, however the entry is packed.
+    struct Packed
+    {
+        const char *what;
+        QByteArray archive;
+    };
+    const Packed packings[] = {
+        {"stored", programZip(program)},
+        {"deflated", deflatedZip("cash", program)},
+    };
+    for (const Packed &p : packings) {
+        const UpdateArchive::Extracted exact =
+            UpdateArchive::extractProgram(p.archive, QStringLiteral("cash"), program.size());
+        EXPECT_EQ(exact.program, program) << p.what;
+        EXPECT_TRUE(exact.error.isEmpty()) << p.what << ": " << exact.error.toStdString();
+        const qint64 below = program.size() - 1;
+        const UpdateArchive::Extracted over =
+            UpdateArchive::extractProgram(p.archive, QStringLiteral("cash"), below);
+        EXPECT_TRUE(over.program.isEmpty()) << p.what;
+        EXPECT_TRUE(over.error.contains(QStringLiteral("больше %1 байт").arg(below)))
+            << p.what << ": " << over.error.toStdString();
+    }
 }
 
 TEST(UpdateSignature, AcceptsOnlyTheKeysSignatureOfTheWholeArchive)
@@ -441,6 +464,8 @@
         {"a build that is not a number", "VersionList\r\nCash56=8x2\r\n", programZip(script("new")),
          "неверный номер сборки"},
         {"a short answer", "VersionList\r\nCash56=813\r\n", QByteArray(30000, 'z'), "30000 байт"},
+        {"one byte past a short answer", "VersionList\r\nCash56=813\r\n",
+         QByteArray(TThreadUpdateExe::SmallestArchive + 1, 'z'), "не является zip-архивом"},
         {"not a zip", "VersionList\r\nCash56=813\r\n", QByteArray(40000, 'z'),
          "не является zip-архивом"},
         {"no program inside", "VersionList\r\nCash56=813\r\n",
@@ -463,13 +488,38 @@
     m_params.sizeLimit = 1000;
     m_server.setAnswer(Endpoint::VersionList, "VersionList\r\nCash56=813\r\n");
     serve(programZip(script("new")));
-    expectUntouched(run(), "over the size limit");
+    const Outcome over = run();
+    expectUntouched(over, "over the size limit");
+    ASSERT_EQ(over.log.size(), 1);
+    EXPECT_TRUE(over.log[0].contains(QStringLiteral("больше 1000 байт")))
+        << over.log[0].toStdString();
 
     // With a limit of 0 the same archive installs, so zero is not treated as a zero-byte limit;
     // this run also shows that earlier failed runs leave nothing that blocks a later attempt.
     m_params.sizeLimit = 0;
     const Outcome next = run();
     EXPECT_TRUE(next.updated);
+    EXPECT_EQ(runProgram(m_program), "new");
+}
+
+TEST_F(SelfUpdate, TheSizeLimitCountsTheProgramNotTheArchive)
+{
+    const QByteArray program = script("new");
+    const QByteArray archive = programZip(program);
+    // The zip headers make the stored archive larger than the limit used in the second run.
+    ASSERT_GT(archive.size(), program.size());
+    serve(archive);
+
+    m_params.sizeLimit = program.size() - 1;
+    const Outcome over = run();
+    expectUntouched(over, "one byte over the limit");
+    ASSERT_EQ(over.log.size(), 1);
+    EXPECT_TRUE(over.log[0].contains(QStringLiteral("больше %1 байт").arg(m_params.sizeLimit)))
+        << over.log[0].toStdString();
+
+    m_params.sizeLimit = program.size();
+    EXPECT_TRUE(run().updated);
+    EXPECT_EQ(readFile(m_program), program);
     EXPECT_EQ(runProgram(m_program), "new");
 }
 
